The three large clears, clearAllData, clearBusinessData and clearBusinessDataAndStock, report only a table count to the progress they are given. An operator watching the dialog cannot tell whether the program is checking for other users, setting goods stock to zero, emptying tables or finishing up. The first two of these happen before any count arrives. Have each clear name the stage it is starting through the progress's existing label, in Chinese like the other step texts. The counts, the order of the work, the single transaction, stopping and the refusal while others use the data must stay as they are.

A clear reports through one call today, the tellOrStop in recreate, which runs after each createTable. Everything before the first table is finished is silent. That covers the DataHeldAlone check in clearAlone and, for the two business clears, the statement update jxc_goods set g_kc=0. The commit at the end is equally silent, because the last count is already out when it starts.

Progress already has the means for this. Its step function passes a text to the label when there is one and does nothing otherwise, and a progress made from a plain function hears only ticks. The restore code follows the same convention with texts such as kCheckingBackupStep and kRestoringStep. The clears never call step, so the fix is to use an existing channel, and no signature that callers use has to change.

The simplest approach would be one label per clear, set before clearAlone. I reject it because that label would stay up from the check to the commit and say no more than the dialog's title probably does. What helps the operator is the change from one kind of work to the next, and those boundaries lie inside clearAlone and recreate.

Another option is to name every table as it is made. Names like jxc_kcsp mean nothing to a shop operator, and the label would change too fast to read. A handful of stages is the right grain: checking for other programs, zeroing goods stock, emptying business data, emptying warehouse stock, rebuilding all tables, and saving.

recreate currently takes one table list and an optional first step, which fits a single stage only. I replace those parameters with a list of Stage values, each holding a label, its tables and optional work that runs before them. The zeroing of g_kc becomes a stage with work and no tables, and the stock per warehouse becomes a stage with one table. The alternative, calling recreate once per stage, would need an outer transaction and a count carried between the calls, so one function that walks all the stages is simpler.

The count has to stay continuous across stages. If each stage counted its own tables, clearBusinessDataAndStock would run up to the end and then start again at 1 of 1 for jxc_kcsp. So I add up the tables of all stages first and keep one done counter over the whole walk. Suppose the business list held 3 tables: today that clear reports 1, 2, 3 and 4 of 4, and with the stages it still reports exactly those four ticks. The zeroing stage has no tables, so it adds neither a tick nor anything to the total.

With a progress that records its labels, clearBusinessData leaves an empty record today. With the stages it records 正在检查是否有其他程序使用数据…, 正在将商品库存清零…, 正在清空业务数据… and 正在保存…, in that order. clearBusinessDataAndStock has 正在清空仓库库存… between the last two. clearAllData records the check, 正在重建全部数据表… and the saving text, since it has no separate stock step.

The order of the database work stays the same. The g_kc update still runs inside the transaction and before the first business table, because its stage comes first in the list. jxc_kcsp is still made last. Both business clears need the same two opening stages, so I put those in one helper, businessStages, instead of writing the update statement twice as the present code does.

Stopping keeps its meaning. step returns nothing and cannot ask for a stop, so tellOrStop after a table remains the one place where a false answer throws. If the tick answers false at the first table of clearBusinessData, the labels heard are the check, the zeroing and the business data. DbError with kWorkStoppedText then leaves the lambda, the transaction rolls back, and the saving text is never named. I set that text after the last table, still inside the lambda, because runInTransaction commits once the lambda returns.

The refusal needs care as well. The check is named before DataHeldAlone is constructed, so when another program has the data open the progress hears that one label and then DbError with kOthersUsingDataText is thrown. No table has been touched at that point, just as now. The hold itself must remain a named local that outlives clear(), so I put the step call above it and leave the hold as it is. othersUsingDataRefusal takes no progress and does not change.

The default argument matters too, because tests call these functions with no progress at all. An empty Progress has no label, so step does nothing, and tell returns true when there is no tick. The two admin windows pass box.progress(), which probably carries a label; I still have to check that the dialog shows it. If it holds only a tick, the clears behave as they do today. The step texts stay local to this source file, since no other code needs them yet.

A test should give clearBusinessDataAndStock a Progress built from a tick and a label and compare the recorded labels with the five expected ones in order. It should also check that the ticks rise by one up to businessTables().size() + 1 with a constant total. A second case should answer false at the first tick and expect the DbError, no saving label, and g_kc values as they were before the call. A third should run clearAllData with a plain function as its progress and expect the ticks to reach creationOrder().size(), which shows that progress without a label still works.

@@ -3,9 +3,11 @@
  * without stock per warehouse, or everything in creationOrder(). The basket clear deletes rows and
  * runs beside other stations. The larger clears pass through clearAlone, which refuses while
  * another program has the data open, and then recreate, which makes each table anew inside one
- * transaction.
+ * transaction. Both name the stage they start to the progress, for the label of its dialog.
  */
 #include "core/db/dataclear.h"
+
+#include <vector>
 
 #include "core/db/backup.h"
 
@@ -65,9 +67,18 @@
 
 namespace {
 
+// The stages a clear names as they start (Progress::step).
+const QString kCheckingUseStep = QStringLiteral("正在检查是否有其他程序使用数据…");
+const QString kZeroingStockStep = QStringLiteral("正在将商品库存清零…");
+const QString kClearingBusinessStep = QStringLiteral("正在清空业务数据…");
+const QString kClearingWarehouseStep = QStringLiteral("正在清空仓库库存…");
+const QString kRebuildingAllStep = QStringLiteral("正在重建全部数据表…");
+const QString kSavingStep = QStringLiteral("正在保存…");
+
 // Another workstation writing into tables as they are made anew would lose its work or fail halfway.
-void clearAlone(const std::function<void()>& clear)
+void clearAlone(const Progress& progress, const std::function<void()>& clear)
 {
+    progress.step(kCheckingUseStep);
     // Must stay a named local: it keeps the hold until clear() has returned or thrown.
     const DataHeldAlone alone;
     if (!alone.held())
@@ -86,40 +97,70 @@
 
 namespace {
 
-// Makes the tables anew in one transaction, telling progress of each.
-void recreate(const QStringList& tables, const Progress& progress, const std::function<void()>& first = {})
+// One stage of a clear: the label it is named by, the tables it makes anew and the work it does
+// before them, if any.
+struct Stage {
+    QString label;
+    QStringList tables;
+    std::function<void()> first = {};
+};
+
+// Runs the stages in one transaction, naming each as it starts and telling progress of each table.
+void recreate(const std::vector<Stage>& stages, const Progress& progress)
 {
+    // One count runs through all stages, so the progress never starts over.
+    int total = 0;
+    for (const Stage& stage : stages)
+        total += int(stage.tables.size());
+
     runInTransaction([&] {
-        // clearAllData passes no first step, and calling an empty std::function would throw.
-        if (first)
-            first();
         int done = 0;
-        for (const QString& table : tables) {
-            createTable(table);
-            // Counted after the table is made: with 3 tables the reports run 1, 2, 3 of 3, still
-            // inside the transaction.
-            tellOrStop(progress, ++done, int(tables.size()));
+        for (const Stage& stage : stages) {
+            progress.step(stage.label);
+            // A stage may have tables alone, and calling an empty std::function would throw.
+            if (stage.first)
+                stage.first();
+            for (const QString& table : stage.tables) {
+                createTable(table);
+                // Counted after the table is made: with 3 tables in all the reports run 1, 2, 3
+                // of 3, still inside the transaction.
+                tellOrStop(progress, ++done, total);
+            }
         }
+        // The commit follows as soon as this returns.
+        progress.step(kSavingStep);
     });
+}
+
+// The stages both business clears begin with. jxc_goods is not among the business tables, so its
+// rows survive and just g_kc is zeroed, before the first table is remade.
+std::vector<Stage> businessStages()
+{
+    return {
+        Stage{kZeroingStockStep, {}, [] { execSql(QStringLiteral("update jxc_goods set g_kc=0")); }},
+        Stage{kClearingBusinessStep, businessTables()},
+    };
 }
 
 }  // namespace
 
 void clearAllData(const Progress& progress)
 {
-    clearAlone([&] { recreate(creationOrder(), progress); });
+    clearAlone(progress, [&] { recreate({Stage{kRebuildingAllStep, creationOrder()}}, progress); });
 }
 
 void clearBusinessData(const Progress& progress)
 {
-    // jxc_goods is not among the business tables, so its rows survive and just g_kc is zeroed, in
-    // the same transaction and before the first table is remade.
-    clearAlone([&] { recreate(businessTables(), progress, [] { execSql(QStringLiteral("update jxc_goods set g_kc=0")); }); });
+    clearAlone(progress, [&] { recreate(businessStages(), progress); });
 }
 
 void clearBusinessDataAndStock(const Progress& progress)
 {
-    // jxc_kcsp is appended to a copy of the list, so it is remade last and raises the progress
-    // total by one.
-    clearAlone([&] { recreate(businessTables() + QStringList{QStringLiteral("jxc_kcsp")}, progress, [] { execSql(QStringLiteral("update jxc_goods set g_kc=0")); }); });
+    // jxc_kcsp is a stage of its own after the business tables, so it is remade last and raises the
+    // progress total by one.
+    clearAlone(progress, [&] {
+        std::vector<Stage> stages = businessStages();
+        stages.push_back(Stage{kClearingWarehouseStep, QStringList{QStringLiteral("jxc_kcsp")}});
+        recreate(stages, progress);
+    });
 }
